The file provider tests run against a single registered domain, "work", and the fixture's helpers are tied to it. So nothing checks that items, paths and signals of different domains stay apart, although the provider serves any number of them. Please cover several domains: the order of the domain list, equal item identifiers in two domains, nested roots, separate signal counts, waiting for the signals of two domains, and removing a domain or adding it again with another root. Also cover a data folder without a registry. Existing checks must stay as strict as they are.

The fixture registers exactly one domain. Its constructor creates `root_` and calls `admin_.addDomain("work", root_)`, and the helpers then repeat that name: `add` edits the items of "work", and `manager()` asks for `{"work"}`. A test that wants a second domain has to bypass these helpers, so the fixture itself steers its tests towards one domain.

That matters because the provider's interface is about domains in the plural. `getDomainsWithCompletionHandler` promises all domains in the order in which they were added, `managerForDomain` picks one by its identifier, and the registry resolves a path to the innermost of nested domains. With one domain registered, a provider that ignored the domain and looked for an item everywhere would probably still answer the single-domain look-ups correctly.

The signal count shows the same limitation. `signals()` reads `domains()[0].signals`, the count of whichever domain comes first. Suppose "home" is added after "work" and signalled twice. The present helper returns 0, because index 0 is "work", and the 2 belonging to "home" is out of its reach. If "work" is then removed, index 0 becomes "home", and the same call returns 2 for a different domain. Looking the domain up by identifier gives 2 for "home" and 0 for "work", whatever their positions are.

I let `add`, `manager` and `signals` take a domain that defaults to "work". The alternative is a second fixture class with two domains from the start, but that would duplicate the temporary folder, the separate registry and the answer helpers. With default arguments the calls that mean "work" read as they do now, and a test names a domain only where it matters. Registering a second domain for every test would be worse, since each single-domain case would then carry set-up that it doesn't need.

Creating a folder and registering it as a root always go together, so I put both into one `addDomain` helper, which the constructor uses too. It keeps the expectation that registration succeeds. Calling it for a folder that exists is harmless, because `fs::create_directory` just reports that it made nothing. That lets a test register "work" a second time with the same root.

The domain list needs a blocking helper like the other answers. `answerTo` already builds any tuple from the completion's values, so a `Domains` tuple of list and error is enough. `domainNames` expects no error and reduces the list to identifiers, because the order of the identifiers is what the tests compare, and a vector of strings prints well when a comparison fails.

For the order I pick names that sort differently from the way they are added: "work", "alpha", "zoo". An alphabetical list would begin with "alpha", and a reversed alphabetical one with "zoo", so neither can pass by accident. Adding "work" again while it is registered must change nothing. After "work" is removed and added once more, the expected list is "alpha", "zoo", "work", since it is now the latest addition.

To show that items are kept apart, "home" gets an item "a" at "a.txt", exactly as "work" has. The manager of "work" must answer with the file below `root_`, and the manager of "home" with the one below its own folder. An item "h" exists in "home" alone, so asking "work" for it must give `NSFileProviderErrorNoSuchItem`. The reverse look-up is checked as well: each "a.txt" leads to its own domain, and the root of "home" is the item "root" of "home".

Nested roots are the subtlest case. The registry describes a path as belonging to the innermost domain whose root contains it, so nesting is intended. I register `Inner/c.txt` in "work" as "outer" first, and the look-up then answers "outer". Once "inner" has its root at `Inner` and registers the same file as "nested", the same path must give "nested" and "inner". Because "work" still knows the file, a provider that took the first containing domain would answer "outer" here and fail the test. When "inner" is removed, the answer must return to "outer".

For signals I count both domains in one test: two signals for "home" and none for "work" must give 2 and 0, and a following signal for "work" must give 1 without touching the 2. A separate test removes "work" while a manager of "home" is held. That manager must still find its item and still have its signal counted, while a path below the old root no longer belongs to anyone.

A domain that comes back deserves its own case, because its identifier is the same while its contents are not. Removing a domain removes its items, so after "work" is registered at another folder, "root" must answer with the new folder and "a" must be unknown until it is added again. I ask for a new manager after the re-registration. What a manager obtained before it should do is not something the interface settles, so I don't test it.

The existing waiting test uses only `domains[0]` and also compares thread identities. I leave it alone and add one that signals every domain in the list from inside the list's completion. After `waitForSignals` returns, both completions must have run without an error, and each domain must have a count of 1. I make no claim about threads there, since the purpose is that no domain's signal is forgotten. The counter is atomic, because completions may run on worker threads.

At the other end there may be no domain at all. The registry says that where there is no database, there are no domains, so a provider over an unused folder should give an empty list without an error, a null manager, and an error for a path. `makeProvider` takes the folder name for this, with "/data" as its default. Replacing `provider_` in that test means that the ordinary helpers ask the new provider.

The helpers should not make failures harder to understand. `signals` dereferences the domain that it finds, so a test must only name a registered one, and each new test does. No snapshot outlives the helper either, which respects the registry's rule of at most one snapshot at a time and no changes through the same registry while it lives. The comments on `signals` and on the tuple types have to change with the code, and the introduction at the top should mention the additional domains.

@@ -4,7 +4,8 @@
  * completion-taking call into a blocking one. The tests check what look-ups answer, that look-ups
  * run at once and see every earlier change, and that only working-set signals are counted and
  * waited for. They also check that the provider can end with work in flight, or inside its own
- * completion, and then runs no completions.
+ * completion, and then runs no completions. Most tests need the domain "work" alone; some add more
+ * domains, to check that their items, paths and signals are kept apart.
  */
 #include "platform/linux/file_provider/file_provider.h"
 
@@ -15,6 +16,7 @@
 #include <latch>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 using Error = std::optional<NSError>;
+using Names = std::vector<std::string>;
+using Domains = std::tuple<std::vector<NSFileProviderDomain>, Error>;
 using Url = std::tuple<std::optional<NSURL>, Error>;
 using Identifier = std::tuple<std::optional<std::string>, std::optional<std::string>, Error>;
 
@@ -36,7 +40,7 @@
     // must complete once.
     auto promise = std::make_shared<std::promise<Answer>>();
     // The values a completion gets become the tuple's members in order: Url is URL and error,
-    // Identifier is item, domain and error.
+    // Identifier is item, domain and error, Domains is the list and error.
     ask([promise](auto... values) { promise->set_value(Answer{std::move(values)...}); });
     return promise->get_future().get();
 }
@@ -46,22 +50,37 @@
     // The provider is made last, after "a" has a file on disk and "gone" a registered path with no
     // file.
     SqliteFileProviderTest() {
-        fs::create_directory(root_);
-        EXPECT_TRUE(admin_.addDomain("work", root_));
+        addDomain("work", root_);
         testing::writeFile(root_ + "/a.txt", "");
         add("a", "a.txt");
         add("gone", "gone.txt");
         provider_ = makeProvider();
     }
 
-    std::unique_ptr<SqliteFileProvider> makeProvider() {
-        return std::make_unique<SqliteFileProvider>(std::make_unique<FileProviderRegistry>(base_ + "/data"));
-    }
-    void add(const std::string& item, const std::string& path) {
-        auto edit = admin_.editItems("work");
+    std::unique_ptr<SqliteFileProvider> makeProvider(const std::string& folder = "/data") {
+        return std::make_unique<SqliteFileProvider>(std::make_unique<FileProviderRegistry>(base_ + folder));
+    }
+    // Makes the root's folder where there is none yet.
+    void addDomain(const std::string& domain, const std::string& root) {
+        fs::create_directory(root);
+        EXPECT_TRUE(admin_.addDomain(domain, root));
+    }
+    void add(const std::string& item, const std::string& path, const std::string& domain = "work") {
+        auto edit = admin_.editItems(domain);
         EXPECT_TRUE((*edit)->add(item, path) && (*edit)->commit());
     }
-    std::shared_ptr<NSFileProviderManager> manager() { return provider_->managerForDomain({"work"}); }
+    std::shared_ptr<NSFileProviderManager> manager(const std::string& domain = "work") {
+        return provider_->managerForDomain({domain});
+    }
+    // The identifiers in the provider's domain list, in its order.
+    Names domainNames() {
+        auto [list, error] = answerTo<Domains>(
+            [&](auto completion) { provider_->getDomainsWithCompletionHandler(completion); });
+        EXPECT_FALSE(error);
+        Names names;
+        for (const auto& domain : list) names.push_back(domain.identifier);
+        return names;
+    }
     Url url(NSFileProviderManager& manager, const std::string& item) {
         return answerTo<Url>([&](auto completion) { manager.getUserVisibleURLForItemIdentifier(item, completion); });
     }
@@ -73,8 +92,8 @@
         return answerTo<Error>(
             [&](auto completion) { manager.signalEnumeratorForContainerItemIdentifier(container, completion); });
     }
-    // Signals counted for the first domain, which in these tests is "work".
-    long signals() { return (*admin_.read())->domains()[0].signals; }
+    // Signals counted for the domain, which must be registered.
+    long signals(const std::string& domain = "work") { return (*admin_.read())->domain(domain)->signals; }
 
     testing::TemporaryFolder temporary_;
     // Members initialise in declaration order, so temporary_ must precede base_, and base_ must
@@ -89,6 +108,28 @@
 
 }  // namespace
 
+TEST_F(SqliteFileProviderTest, lists_domains_in_the_order_in_which_they_were_added) {
+    EXPECT_EQ(domainNames(), Names{"work"});
+    // Added in an order that is neither alphabetical nor its reverse.
+    addDomain("alpha", base_ + "/Alpha");
+    addDomain("zoo", base_ + "/Zoo");
+    EXPECT_EQ(domainNames(), (Names{"work", "alpha", "zoo"}));
+    // Adding a registered domain again leaves it in its place; after a removal it comes last.
+    addDomain("work", root_);
+    EXPECT_EQ(domainNames(), (Names{"work", "alpha", "zoo"}));
+    ASSERT_TRUE(admin_.removeDomain("work"));
+    EXPECT_EQ(domainNames(), (Names{"alpha", "zoo"}));
+    addDomain("work", root_);
+    EXPECT_EQ(domainNames(), (Names{"alpha", "zoo", "work"}));
+}
+
+TEST_F(SqliteFileProviderTest, knows_no_domain_where_there_is_no_registry) {
+    provider_ = makeProvider("/none");
+    EXPECT_TRUE(domainNames().empty());
+    EXPECT_FALSE(manager());
+    EXPECT_TRUE(std::get<2>(identifier(root_ + "/a.txt")));
+}
+
 TEST_F(SqliteFileProviderTest, tells_what_is_registered) {
     // managerForDomain answers null for a domain that is not registered.
     EXPECT_FALSE(provider_->managerForDomain({"other"}));
@@ -110,6 +151,48 @@
     // domain.
     for (const auto& unknown : {root_ + "/b.txt", base_ + "/Tobrel2", std::string("a.txt")})
         EXPECT_TRUE(std::get<2>(identifier(unknown))) << unknown;
+}
+
+TEST_F(SqliteFileProviderTest, keeps_the_items_of_two_domains_apart) {
+    const std::string homeRoot = base_ + "/Home";
+    addDomain("home", homeRoot);
+    testing::writeFile(homeRoot + "/a.txt", "");
+    testing::writeFile(homeRoot + "/h.txt", "");
+    add("a", "a.txt", "home");
+    add("h", "h.txt", "home");
+    auto work = manager(), home = manager("home");
+    // Both domains have an "a" at "a.txt"; each manager answers with its own domain's file.
+    EXPECT_EQ(std::get<0>(url(*work, "a"))->path, root_ + "/a.txt");
+    EXPECT_EQ(std::get<0>(url(*home, "a"))->path, homeRoot + "/a.txt");
+    EXPECT_EQ(std::get<0>(url(*home, "h"))->path, homeRoot + "/h.txt");
+    EXPECT_EQ(std::get<1>(url(*work, "h"))->code, NSFileProviderErrorNoSuchItem);
+
+    EXPECT_EQ(std::get<1>(identifier(root_ + "/a.txt")), "work");
+    EXPECT_EQ(std::get<1>(identifier(homeRoot + "/a.txt")), "home");
+    auto [item, domain, error] = identifier(homeRoot);
+    EXPECT_EQ(item, "root");
+    EXPECT_EQ(domain, "home");
+}
+
+TEST_F(SqliteFileProviderTest, gives_a_path_to_the_innermost_of_nested_domains) {
+    const std::string innerRoot = root_ + "/Inner";
+    const std::string file = innerRoot + "/c.txt";
+    fs::create_directory(innerRoot);
+    testing::writeFile(file, "");
+    add("outer", "Inner/c.txt");
+    EXPECT_EQ(std::get<0>(identifier(file)), "outer");
+
+    // "work" goes on knowing the file, but the path now belongs to the domain further in.
+    addDomain("inner", innerRoot);
+    add("nested", "c.txt", "inner");
+    auto [item, domain, error] = identifier(file);
+    EXPECT_EQ(item, "nested");
+    EXPECT_EQ(domain, "inner");
+    EXPECT_EQ(std::get<1>(identifier(innerRoot)), "inner");
+    EXPECT_EQ(std::get<1>(identifier(root_ + "/a.txt")), "work");
+
+    ASSERT_TRUE(admin_.removeDomain("inner"));
+    EXPECT_EQ(std::get<0>(identifier(file)), "outer");
 }
 
 TEST_F(SqliteFileProviderTest, counts_signals_of_the_working_set_alone) {
@@ -127,6 +210,32 @@
     EXPECT_FALSE(manager());
 }
 
+TEST_F(SqliteFileProviderTest, counts_the_signals_of_each_domain_by_itself) {
+    addDomain("home", base_ + "/Home");
+    auto work = manager(), home = manager("home");
+    EXPECT_FALSE(signal(*home, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_FALSE(signal(*home, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(signals("home"), 2);
+    EXPECT_EQ(signals("work"), 0);
+    EXPECT_FALSE(signal(*work, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(signals("home"), 2);
+    EXPECT_EQ(signals("work"), 1);
+}
+
+TEST_F(SqliteFileProviderTest, removing_a_domain_leaves_the_other_one_working) {
+    const std::string homeRoot = base_ + "/Home";
+    addDomain("home", homeRoot);
+    testing::writeFile(homeRoot + "/a.txt", "");
+    add("a", "a.txt", "home");
+    auto home = manager("home");
+    ASSERT_TRUE(admin_.removeDomain("work"));
+    EXPECT_TRUE(std::get<2>(identifier(root_ + "/a.txt")));
+    // The manager was obtained before the removal of its neighbour.
+    EXPECT_EQ(std::get<0>(url(*home, "a"))->path, homeRoot + "/a.txt");
+    EXPECT_FALSE(signal(*home, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(signals("home"), 1);
+}
+
 TEST_F(SqliteFileProviderTest, a_look_up_sees_every_change_made_before_it) {
     auto work = manager();
     testing::writeFile(root_ + "/b.txt", "");
@@ -140,6 +249,20 @@
         });
     });
     EXPECT_EQ(moved->path, root_ + "/b.txt");
+}
+
+TEST_F(SqliteFileProviderTest, a_domain_added_again_elsewhere_has_none_of_its_former_items) {
+    const std::string newRoot = base_ + "/Elsewhere";
+    ASSERT_TRUE(admin_.removeDomain("work"));
+    addDomain("work", newRoot);
+    auto work = manager();
+    EXPECT_EQ(std::get<0>(url(*work, "root"))->path, newRoot);
+    EXPECT_EQ(std::get<1>(url(*work, "a"))->code, NSFileProviderErrorNoSuchItem);
+    testing::writeFile(newRoot + "/a.txt", "");
+    add("a", "a.txt");
+    EXPECT_EQ(std::get<0>(url(*work, "a"))->path, newRoot + "/a.txt");
+    // The file below the former root is still there, but belongs to no domain.
+    EXPECT_TRUE(std::get<2>(identifier(root_ + "/a.txt")));
 }
 
 TEST_F(SqliteFileProviderTest, look_ups_really_run_at_once) {
@@ -166,6 +289,22 @@
     provider_->waitForSignals();
     EXPECT_EQ(signals(), 1);
     EXPECT_EQ(signalThread, listThread);
+}
+
+TEST_F(SqliteFileProviderTest, waits_for_the_signals_of_all_listed_domains) {
+    addDomain("home", base_ + "/Home");
+    std::atomic<int> succeeded = 0;
+    provider_->getDomainsWithCompletionHandler([&](auto domains, auto) {
+        for (const auto& domain : domains)
+            provider_->managerForDomain(domain)->signalEnumeratorForContainerItemIdentifier(
+                NSFileProviderWorkingSetContainerItemIdentifier, [&](auto error) {
+                    if (!error) ++succeeded;
+                });
+    });
+    provider_->waitForSignals();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(signals("work"), 1);
+    EXPECT_EQ(signals("home"), 1);
 }
 
 TEST_F(SqliteFileProviderTest, waits_for_no_look_up) {
